The code that draws a key of the long-string form is hard to follow. It sits at the end of `MakeRandomKey`, after an early return for the other form, and works through a hand-counted table of pointers into the record, with a flag that is set only to enter the loop. Its comment also understates how often a repeated string occurs.

Please rewrite this part so that the drawing order and the redraw rule can be read directly, and correct the comment. The same random bytes must still give the same key.

The long-string part of `MakeRandomKey` is reached only because the branch above it ends in its own `return key;`. It builds `codes`, an array of 11 pointers whose first entry is `&key.MinusCode` and whose other ten are filled in by a separate loop over `key.DigitCodes`. An outer loop then goes through the pointers, clears each string, pushes `kLongCodeLength` random characters and compares the result with all earlier strings. The result is correct, but a reader has to work through pointers, three nested index variables and a flag to confirm a simple rule: draw a string, and draw it again if it is already taken.

The pointer array exists only so that the minus code and the digit codes can share one loop. Its price is the literals 11 and 10 and the shifted index `digit + 1`, all of which must agree with the record. The flag `repeated` starts as true although nothing has been repeated yet, simply because a `while` loop tests before its first pass. A `do`/`while` loop states that directly.

I move this work into a helper, `FillLongCodes`, next to `RandomCharacter`, with a small `RandomCode` that builds one string. The minus code comes first and has nothing to collide with, so it needs no loop. Each digit code is then drawn until it differs from `key.MinusCode` and `std::find` does not meet it among the digit codes before it. `MakeRandomKey` becomes an if/else with a single return at the end. I leave the other branch inline, because it has no redraw loop and already reads from top to bottom. I also prefer a plain `else` to a `switch`: today everything that is not the first form falls through to the long strings, and `else` keeps exactly that. A set of used strings would be another way to spot repeats, but for eleven short strings a search over the array is enough and needs no second container.

The order in which random bytes are used has to stay fixed. Callers can pass their own byte source, and the tests do so, so a different order would give them a different key from the same bytes. Suppose the characters drawn spell "Ab3x", "Ab3x" and "Q7mm". At present "Ab3x" becomes the minus code, the second "Ab3x" equals `*codes[0]` and sets `repeated`, and "Q7mm" becomes the code of digit 0. In the new form the second "Ab3x" equals `key.MinusCode`, the `do` body runs again, and digit 0 also gets "Q7mm".

A repeat among the digits behaves the same way. If the minus code is "Ab3x", digit 0 has "Q7mm" and the next draw is "Q7mm" again, the present loop finds the match at `j` equal to 1. The new one gets `first` back from `std::find`, which differs from `code`, so it draws once more. For digit 0 the searched range is empty, `std::find` returns `code` itself, and only the comparison with the minus code counts. In both versions a rejected string is replaced whole, so four fresh characters are drawn each time.

The comment needs a correction as well. It puts a repeat at about one key in 10^6. There are 62^4, or 14,776,336, possible strings and 55 pairs among eleven of them, which makes it about one key in 270,000. The reason why differing strings are enough, namely that strings of one length cannot begin one another, still holds and moves along with the code.

The only new include is `<algorithm>`, for `std::find`; `<array>` stays. A useful test would feed a scripted byte source that forces one repeat of the minus code and one repeat of an earlier digit code, then compare all eleven strings with the expected ones. That would pin down both the redraw and the drawing order, which a check for mere difference does not cover.

@@ -1,5 +1,6 @@
 #include "keygen/KeyGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,26 @@
   return static_cast<char16_t>(alphabet[UniformBelow(static_cast<std::uint32_t>(alphabet.size()), random)]);
 }
 
+std::u16string RandomCode(std::string_view alphabet, std::size_t length, const RandomBytes& random) {
+  std::u16string code;
+  for (std::size_t n = 0; n < length; ++n) code.push_back(RandomCharacter(alphabet, random));
+  return code;
+}
+
+// Gives the minus sign and then each digit, in that order, a code string of
+// kLongCodeLength letters or digits. Strings of one length are none the
+// beginning of another as long as they differ, so a string that repeats an
+// earlier one (about one key in 270,000) is drawn again.
+void FillLongCodes(MessageRecord& key, const RandomBytes& random) {
+  key.MinusCode = RandomCode(kLettersAndDigits, kLongCodeLength, random);
+  const auto first = key.DigitCodes.begin();
+  for (auto code = first; code != key.DigitCodes.end(); ++code) {
+    do {
+      *code = RandomCode(kLettersAndDigits, kLongCodeLength, random);
+    } while (*code == key.MinusCode || std::find(first, code, *code) != code);
+  }
+}
+
 }  // namespace
 
 MessageRecord MakeRandomKey(KeyForm form, const RandomBytes& random) {
@@ -43,20 +64,8 @@
       std::swap(digits[i], digits[UniformBelow(static_cast<std::uint32_t>(i + 1), random)]);
     }
     for (std::size_t digit = 0; digit < 10; ++digit) key.DigitCodes[digit] = digits.substr(digit, 1);
-    return key;
-  }
-  // Code strings of one length are none the beginning of another as long as
-  // they differ; a repeat (about one key in 10^6) is drawn again.
-  std::array<std::u16string*, 11> codes{&key.MinusCode};
-  for (std::size_t digit = 0; digit < 10; ++digit) codes[digit + 1] = &key.DigitCodes[digit];
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    bool repeated = true;
-    while (repeated) {
-      codes[i]->clear();
-      for (std::size_t n = 0; n < kLongCodeLength; ++n) codes[i]->push_back(RandomCharacter(kLettersAndDigits, random));
-      repeated = false;
-      for (std::size_t j = 0; j < i; ++j) repeated = repeated || *codes[j] == *codes[i];
-    }
+  } else {
+    FillLongCodes(key, random);
   }
   return key;
 }
